When a hand-over breaks down after the new start has connected to the running instance, the error says only which step failed, for example that the instance does not answer. It names neither the process nor how much was exchanged, so a user cannot tell which process is stuck, or whether it stopped at once or was merely slow. These failures should also give the instance's process id when the system knows it, the bytes sent and received, and the timing. The present messages must stay outermost and unchanged, and refusals and connection failures should read as they do today.

Once the socket is connected, `send_handover` can fail in several ways: the write times out or fails, the wait for the answer times out, the peer closes the connection, `recv` fails, or the answer is too long or makes no sense. Each of these produces a fixed text, in two cases with a system error below it and in one with a piece of the answer. None of them says who was at the other end.

That matters most for the timeouts. `wait_for` returns "handover-answer-timed-out (the running instance does not answer)", and the natural next step for the user is to find that instance and end it. The text does not help with that. It also hides facts that `send_handover` already has, because the local `sent` counts the bytes that went out and is simply lost when the function returns.

The kernel can supply the missing process id. On a connected Unix stream socket, `SO_PEERCRED` gives the credentials recorded when the other side called `listen`, which for this socket is normally the running instance. The call reads local kernel state and does not wait for the peer, so it works on a stopped process too. It can fail, or give 0 when the process has no id in our namespace, so I need a form for an unknown id rather than a misleading number.

For the counters I want one small struct, `Exchange`, that lives from the moment the connection stands until the function returns. It holds the peer, the request size, the bytes sent and received, and two times: when it was created and when data last moved. It replaces the loose `sent` variable, so there is only one count of sent bytes and the report cannot drift from the value that drives the write loop.

The two times answer different questions. An instance that stopped at once shows an idle time about as long as the connected time. One that reads slowly shows a long connected time and a short idle time. With the byte counts alone, the two cases could look the same in a write timeout.

Where the detail goes is the main design choice. Appending it to the present message would be shorter, but callers and tests may compare that message, and `run.cpp` may do something with it as well. `Error` is already a chain of layers, and `errno_failure` already puts the step on top of the `strerror` text. So I add the detail as a layer below the present message. `message()` then returns exactly what it returns now, while `render()` lists the detail under "Caused by:".

For a system error there are then three layers: the step outermost, the progress in the middle and the `strerror` text innermost. That keeps both ends of the chain where a reader of today's errors finds them. `errno_failure` has to read `errno` before it builds any other text, so I copy the `strerror` text into a string first and only then call `describe`.

`wait_for` and `errno_failure` also serve the connecting phase, where there is no peer to ask and nothing has been sent. I give both an optional pointer to the `Exchange`, null by default. Calls that pass nothing keep the error they produce now, with no extra layer. The alternative is a second pair of functions for the connected phase, but that would duplicate the poll loop and its `EINTR` handling.

Take a stopped instance, a request line of 49 bytes and a limit of 200 ms. The kernel takes all 49 bytes, no answer arrives, and `poll` finally returns 0. Today the error is the single layer "handover-answer-timed-out (the running instance does not answer)". With the change that layer is still on top, and below it stands something like "handover-progress peer_pid=4711 sent=49/49 received=0 connected_ms=200 idle_ms=200", where the times vary slightly from run to run.

As a second example, suppose the line has 900000 bytes and the socket takes 200000 of them before it is full. Today the result is only "handover-write-timed-out (the running instance does not answer)". The new layer adds `sent=200000/900000 received=0`. One limit of this number needs a comment: it counts what the socket accepted, which the peer need not have read. I therefore call it sent and do not claim delivery.

The received count also needs a precise meaning. The read loop cuts `answer` at the first newline, so `answer.size()` at the end is not the number of bytes that came in. Counting in `add_received` for each successful `recv` gives the real number, including anything after the newline. An invalid answer such as "hello" plus a newline therefore reports `received=6`, while its outer message still reads "handover-answer-invalid hello".

I leave "handover-refused" as it is. In that case the instance is alive and has given its own reason, so neither a process id nor byte counts help the user. A successful hand-over still returns an empty result; it only pays for one `getsockopt` call and a few clock reads.

A smaller point concerns the test build, where an error remembers the place at which it was made. Moving `fail` into the helper `exchange_failure` would make every such error point to that helper. So the helper takes a `std::source_location` with the caller as its default and passes it to `fail`. A dropped error then still names the line in `send_handover` or `wait_for` that detected the failure.

A test can listen on the socket in its own process and never accept. It should pin that `message()` is exactly the present timeout text, that the chain has two entries, and that the second contains `peer_pid=` with the test's own `getpid()` and equal sent and total counts. A second test can close the connection after reading the request and expect the same layer under "handover-answer-missing". A refusal should still have one layer. The times should be checked for presence only. I still have to check that `run.cpp` prints the whole chain, since otherwise the user does not see the new layer.

@@ -3,7 +3,8 @@
  * running. instance_lock_held tells whether there is one; send_handover writes the request as one
  * JSON line to the instance's Unix socket and waits for a one-line answer, and read_handover is
  * the receiving side's check of that request. One deadline spans connecting, writing and reading,
- * so each wait is cut to the time left.
+ * so each wait is cut to the time left. When the exchange breaks down after connecting, a layer
+ * below the failure's message names the instance's process and tells how far the exchange got.
  */
 #include "shell/headless/handover.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "shell/headless/ipc_dir.hpp"
 
@@ -29,10 +31,61 @@
 // The answer is one short line; anything longer is not ours.
 constexpr std::size_t max_answer_bytes = 4096;
 
+// How far the exchange has come since connecting, for the failures of that phase.
+struct Exchange {
+  pid_t peer = 0;                 // 0 when the kernel does not tell
+  std::size_t request_bytes = 0;  // the whole line, newline included
+  std::size_t sent = 0;           // taken by the socket; the peer need not have read it
+  std::size_t received = 0;       // includes what follows the answer's newline
+  Clock::time_point connected = Clock::now();
+  Clock::time_point last_progress = connected;
+
+  void add_sent(std::size_t n) {
+    sent += n;
+    last_progress = Clock::now();
+  }
+  void add_received(std::size_t n) {
+    received += n;
+    last_progress = Clock::now();
+  }
+};
+
+// The process that listens at the other end of a connected socket, or 0 when it is not known.
+// The kernel answers this itself, so a stopped peer does not hold us.
+pid_t peer_pid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+std::string millis_since(Clock::time_point start) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// "handover-progress peer_pid=4711 sent=49/49 received=0 connected_ms=200 idle_ms=200". An idle
+// time much shorter than the connected time means a slow instance rather than a stopped one.
+std::string describe(const Exchange& exchange) {
+  const std::string pid = exchange.peer > 0 ? std::to_string(exchange.peer) : "unknown";
+  return "handover-progress peer_pid=" + pid + " sent=" + std::to_string(exchange.sent) + "/" +
+         std::to_string(exchange.request_bytes) + " received=" + std::to_string(exchange.received) +
+         " connected_ms=" + millis_since(exchange.connected) + " idle_ms=" + millis_since(exchange.last_progress);
+}
+
+// A failure after connecting: `message` stays outermost, the progress is the layer below it.
+Result<void> exchange_failure(std::string message, const Exchange& exchange,
+                              std::source_location where = std::source_location::current()) {
+  return fail(Error::msg(describe(exchange)).context(std::move(message)), where);
+}
+
 // Reads errno, so it must directly follow the failed call; step "connect" gives
-// "handover-connect-failed".
-Result<void> errno_failure(std::string_view step) {
-  return fail(Error::msg(std::strerror(errno)).context("handover-" + std::string(step) + "-failed"));
+// "handover-connect-failed". With an exchange, its progress stands between that and the reason.
+Result<void> errno_failure(std::string_view step, const Exchange* exchange = nullptr) {
+  // Taken first, before anything else can change errno.
+  std::string reason = std::strerror(errno);
+  std::string message = "handover-" + std::string(step) + "-failed";
+  if (exchange == nullptr) return fail(Error::msg(std::move(reason)).context(std::move(message)));
+  return fail(Error::msg(std::move(reason)).context(describe(*exchange)).context(std::move(message)));
 }
 
 // Milliseconds left before the deadline, at least 0.
@@ -42,16 +95,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for `events`, or the deadline passes.
-Result<void> wait_for(int fd, short events, Clock::time_point deadline, std::string_view step) {
+// Waits until fd is ready for `events`, or the deadline passes. Once connected, the caller gives
+// the exchange, whose progress then goes into the failure.
+Result<void> wait_for(int fd, short events, Clock::time_point deadline, std::string_view step,
+                      const Exchange* exchange = nullptr) {
   // A signal restarts the wait with the time then left, so it cannot stretch the deadline.
   // Readiness includes errors and hang-ups, which the caller's next socket call reports.
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remaining(deadline));
     if (n > 0) return {};
-    if (n == 0) return fail("handover-" + std::string(step) + "-timed-out (the running instance does not answer)");
-    if (errno != EINTR) return errno_failure(step);
+    if (n == 0) {
+      std::string message = "handover-" + std::string(step) + "-timed-out (the running instance does not answer)";
+      if (exchange != nullptr) return exchange_failure(std::move(message), *exchange);
+      return fail(std::move(message));
+    }
+    if (errno != EINTR) return errno_failure(step, exchange);
   }
 }
 
@@ -153,18 +212,20 @@
   }
 
   const std::string line = handover_line(handover);
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    // May take only part of the line; sent marks where to go on. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE.
-    const ssize_t n = ::send(socket.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+  Exchange exchange;
+  exchange.peer = peer_pid(socket.fd);
+  exchange.request_bytes = line.size();
+  while (exchange.sent < line.size()) {
+    // May take only part of the line; exchange.sent marks where to go on. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(socket.fd, line.data() + exchange.sent, line.size() - exchange.sent, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      exchange.add_sent(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return errno_failure("write");
-    TRY(wait_for(socket.fd, POLLOUT, deadline, "write"));
+    if (n < 0 && errno != EAGAIN) return errno_failure("write", &exchange);
+    TRY(wait_for(socket.fd, POLLOUT, deadline, "write", &exchange));
   }
 
   std::string answer;
@@ -173,18 +234,20 @@
     const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
+      exchange.add_received(static_cast<std::size_t>(n));
       // The answer may come in pieces; it ends at the first newline, and what follows is dropped.
       if (const auto end = answer.find('\n'); end != std::string::npos) {
         answer.resize(end);
         break;
       }
-      if (answer.size() > max_answer_bytes) return fail("handover-answer-invalid (too long)");
+      if (answer.size() > max_answer_bytes) return exchange_failure("handover-answer-invalid (too long)", exchange);
       continue;
     }
-    if (n == 0) return fail("handover-answer-missing (the running instance closed the connection)");
+    if (n == 0)
+      return exchange_failure("handover-answer-missing (the running instance closed the connection)", exchange);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errno_failure("read");
-    TRY(wait_for(socket.fd, POLLIN, deadline, "answer"));
+    if (errno != EAGAIN) return errno_failure("read", &exchange);
+    TRY(wait_for(socket.fd, POLLIN, deadline, "answer", &exchange));
   }
   // With exceptions off, bad JSON becomes a discarded value, which is no object and so ends as an
   // invalid answer below.
@@ -194,7 +257,7 @@
     if (const auto err = reply.find("err"); err != reply.end() && err->is_string())
       return fail("handover-refused " + err->get<std::string>());
   }
-  return fail("handover-answer-invalid " + answer.substr(0, 200));
+  return exchange_failure("handover-answer-invalid " + answer.substr(0, 200), exchange);
 }
 
 }  // namespace quenlo::shell::headless
